Converting an RBM file never checks that the file was actually read. If the read stops short, or the file's size cannot be determined, the conversion carries on with missing data, may replace a good BMP with a wrong one, and reports success. An input that cannot be read completely should end the program with a read error message that names the file, before anything is written. That includes a size query that fails, which today can be reported as lack of memory. Files that read correctly, skipped files, stopped batches and files of 2 GiB or more should behave as they do now.

The weak spot is the middle of ConvertFile, between the StopFlag check and the call to WriteBmpFile. That code finds the size with fseeko and ftello, allocates that many bytes with std::malloc, calls std::fread and passes the buffer on. The result of std::fread is dropped, and so are the results of both fseeko calls. Opening and allocating are checked in the same function, so reading is the one step there that can fail silently.

The consequence is worse than a truncated picture. std::malloc does not clear the memory it returns, so the bytes that std::fread did not deliver hold whatever was there before. WriteBmpFile receives the full size and cannot tell delivered bytes from leftover ones. They would be decoded as part of the stream, and ConvertFile would still return kConverted.

Take a file of 1000 bytes where the read stops after 600, for example because a network share drops out. Under the present lines, size is 1000, std::fread returns 600, nobody looks at it, and WriteBmpFile is called with 1000 bytes of which the last 400 are undefined. Under the new lines, length is 1000, the comparison of 600 with 1000 fails, and the program shows the read error with the path and exits with code 1. WriteBmpFile is never reached, so an existing BMP of that name stays as it was.

The second case is a seek that fails. If fseeko to SEEK_END fails and the position stays at 0, ftello returns 0 and the file passes for an empty one. One byte is allocated, nothing is read, and WriteBmpFile gets a size of 0. The RBM header reader treats missing header bytes as zero, so the result is a 0 x 0 image that counts as converted. With the new check, the failed fseeko is itself a read failure and the program stops there.

The present lines do catch one size problem, but they misname it. A negative result from ftello shares a condition with the upper limit, so it ends in kNoMemory, and the user is told that memory ran out when in fact the file could not be queried. I move size < 0 to the read error and leave only the comparison with the std::int32_t maximum under kNoMemory. This is a change of message text that a user can notice, so it belongs in the request. The exit code stays 1.

For the message I follow the existing pair kOpenError and kWriteError: a first line that says what failed, then the path, then kWillEnd. The new kReadError has the same form and sits between those two constants. FailToRead puts the text together just as FailToOpen does for its own message. The comment above Fail lists the failures that end the program, so reading has to join that list.

I consider returning kSkipped for an unreadable file and letting the batch go on. That would be friendlier in a long batch, but the program has a settled rule that a failure to open, write or allocate ends it once the user has read why. Also, kSkipped means that the file is not an RBM file, so an unreadable one would disappear without a message. A new status value would affect the callers of ConvertFile, whose documented results are -1, 0 and 1. Ending the program fits the existing rule and needs nothing from other files.

Replacing std::malloc with std::calloc would also be a small step, because missing bytes would then at least be zero. It only makes the wrong picture repeatable, though: the file would still be reported as converted and the old output would still be replaced. Passing on only the number of bytes that std::fread returned has the same flaw, since the decoder accepts a stream that ends early and leaves the rest of the image black. Only refusing the input solves the problem.

Adding the checks in place would make ConvertFile longer still, and it already mixes the extension test, the message processing and the progress bar with file handling. I therefore move the reading into two helpers in the unnamed namespace. InputSize answers how large the file is and leaves the position at the start. ReadInput allocates, reads and compares. ConvertFile then reads as a sequence: open, check the extension, let messages through, read, write.

Ownership moves along with it. At present ConvertFile closes the file by hand on three paths and frees the buffer on one. An exception on the way, such as std::bad_alloc from building a string, would skip all of them, and the application's handler wrapper shows an exception and keeps the program running. With std::unique_ptr and two small deleters, the file and the buffer are released on every way out of their scope. On the paths that end in std::exit nothing is unwound, but the process is ending there anyway, just as it is now.

I keep std::malloc behind the Buffer type and do not switch to std::vector. A failed std::malloc gives a null pointer, which leads directly to Fail(kNoMemory), whereas a vector would throw and need a catch to reach the same message. A vector would also clear the memory just before the read fills it. The deleter for files is meant for inputs only: closing an output can fail and that result matters, so the comment on FileCloser says so.

The edge cases around size need care. An empty file still has to work: length is 0, one byte is allocated so that a null pointer can only mean failure, and std::fread returns 0, which equals length. A file of 2 GiB or more still ends in kNoMemory before any allocation. The 64-bit position and its static_assert move into InputSize with their comment, because a file of 4 GiB and 10 bytes must not look like one of 10 bytes. A file that grows after its size is taken is still read only up to that size.

The order of events for good files does not change. The open comes before the extension test, so a missing file fails to open whatever its extension. The StopFlag check still comes after ProcessMessages and before any reading, and the progress bar advances after WriteBmpFile returns. The input also stays open until ConvertFile returns, which is practically when it is closed today. The header's comment on ConvertFile speaks of files that cannot be opened or held in memory; it remains true and could mention reading at some later point.

A test should pin down that an input which cannot be read completely exits with code 1, that the message names the path, and that an existing BMP keeps its contents. The existing tests already use EXPECT_EXIT on ConvertFile, so the form is there. The difficult part is provoking the failure portably; a file whose size query succeeds but whose read falls short probably needs a special file or a small stand-in for the C library call. Two ordinary cases are worth keeping beside it: an empty .rbm file that still returns 0, and a sparse file above 2 GiB that still reports lack of memory.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <stdio.h>      // fseeko, ftello
 #include <sys/types.h>  // off_t
@@ -27,6 +29,7 @@
 constexpr char kFinishedMessage[] = "変換終了しました。";
 constexpr char kStoppedMessage[] = "変換中止しました。";
 constexpr char kOpenError[] = "ファイルオープンエラー！\n";
+constexpr char kReadError[] = "ファイル読み込みエラー！\n";
 constexpr char kWriteError[] = "ファイル書き込みエラー！\n";
 constexpr char kWillEnd[] = "\n終了します。";
 constexpr char kNoMemory[] = "メモリ確保できません！\n終了します。";
@@ -38,7 +41,7 @@
 
 enum ConversionStatus { kSkipped = -1, kConverted = 0, kStopped = 1 };
 
-// A failure to open, write or allocate ends the program once the user has read why.
+// A failure to open, read, write or allocate ends the program once the user has read why.
 [[noreturn]] void Fail(const winlib::ByteString& message) {
   winlib::ShowMessage(message);
   std::exit(1);
@@ -46,6 +49,54 @@
 
 [[noreturn]] void FailToOpen(const winlib::ByteString& path) {
   Fail(kOpenError + path + kWillEnd);
+}
+
+[[noreturn]] void FailToRead(const winlib::ByteString& path) {
+  Fail(kReadError + path + kWillEnd);
+}
+
+// Closes an input file. Not for outputs: their close can fail, and its result has to be checked.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Memory from std::malloc, which reports a failure as a null pointer and not as an exception.
+struct BufferFreer {
+  void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<std::uint8_t[], BufferFreer>;
+
+// An input file in memory, read to its last byte.
+struct FileContents {
+  Buffer bytes;
+  std::int32_t size;
+};
+
+// The size of an input file, whose position is at its start afterwards. A size that cannot be
+// found out is a failure to read: it must not pass for an empty file.
+std::int32_t InputSize(std::FILE* file, const winlib::ByteString& path) {
+  // The position in 64 bits: a 32-bit one wraps, and would take a file of 4 GiB and 10 bytes for
+  // one of 10 bytes.
+  static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
+  if (fseeko(file, 0, SEEK_END) != 0) FailToRead(path);
+  const off_t size = ftello(file);
+  if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) FailToRead(path);
+  // A file of 2 GiB or more cannot be held by this 32-bit program.
+  if (size > std::numeric_limits<std::int32_t>::max()) Fail(kNoMemory);
+  return static_cast<std::int32_t>(size);
+}
+
+// Reads an input file whole. After a short read the rest of the buffer is undefined, and decoding
+// it would give a wrong image that looks like a finished one.
+FileContents ReadInput(std::FILE* file, const winlib::ByteString& path) {
+  const std::int32_t size = InputSize(file, path);
+  const auto length = static_cast<std::size_t>(size);
+  // One byte at least, so that an empty file is no failed allocation.
+  Buffer bytes(static_cast<std::uint8_t*>(std::malloc(length > 0 ? length : 1)));
+  if (!bytes) Fail(kNoMemory);
+  if (std::fread(bytes.get(), 1, length, file) != length) FailToRead(path);
+  return {std::move(bytes), size};
 }
 
 }  // namespace
@@ -108,39 +159,19 @@
 }
 
 int TForm1::ConvertFile() {
-  std::FILE* file = std::fopen(CurrentFile.c_str(), "rb");
+  const InputFile file(std::fopen(CurrentFile.c_str(), "rb"));
   if (!file) FailToOpen(CurrentFile);
-  if (winlib::LowerCase(winlib::Extension(CurrentFile)) != ".rbm") {
-    std::fclose(file);
-    return kSkipped;
-  }
+  if (winlib::LowerCase(winlib::Extension(CurrentFile)) != ".rbm") return kSkipped;
 
   MessageLabel->SetCaption(kConverting + winlib::FileNamePart(CurrentFile));
   fileProgressBar->SetMax(1);
   // The one moment of a file's conversion where a click on StopButton gets through.
   winlib::Application().ProcessMessages();
-  if (StopFlag) {
-    std::fclose(file);
-    return kStopped;
-  }
-
-  // The position in 64 bits: a 32-bit one wraps, and would take a file of 4 GiB and 10 bytes for
-  // one of 10 bytes.
-  static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
-  fseeko(file, 0, SEEK_END);
-  const off_t size = ftello(file);
-  fseeko(file, 0, SEEK_SET);
-  // A file of 2 GiB or more cannot be held by this 32-bit program.
-  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) Fail(kNoMemory);
-  // One byte at least, so that an empty file is no failed allocation.
-  auto* contents =
-      static_cast<std::uint8_t*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
-  if (!contents) Fail(kNoMemory);
-  std::fread(contents, 1, static_cast<std::size_t>(size), file);
-  WriteBmpFile(contents, static_cast<std::int32_t>(size));
-  std::free(contents);
+  if (StopFlag) return kStopped;
+
+  const FileContents contents = ReadInput(file.get(), CurrentFile);
+  WriteBmpFile(contents.bytes.get(), contents.size);
   fileProgressBar->SetPosition(fileProgressBar->Position() + 1);
-  std::fclose(file);
   return kConverted;
 }
 
